The bar redraw benchmarks measure a graph whose data never changes once it is set up. Every iteration forces a complete draw of the same heights, so work that follows from new data goes unmeasured. A host that feeds live values into a bar graph pays for exactly that work, and a slowdown there would go unnoticed.

Please also measure redraws in which the heights change before each draw, for plain, clustered and stacked bars, at 1000 and 100000 bars. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Redraw` builds its graph once with `RandomBars`, and its timed loop then only raises the modified flag and calls `Draw`. `RandomBars` calls `UpdatePlots` once, before timing starts. The comment above `Redraw` says so itself: everything but the data is computed and drawn again. Whatever the library derives from the points and keeps is therefore probably computed once, before or during the first iteration, and reused from then on.

That leaves a gap, because changing data is a normal use of a bar graph. The library expects a host to call `UpdatePlots` after it changed curve data and before it draws. `CTableData` also has a revision that goes up with every change, so that results computed from the values can be kept until then. Neither the evaluation nor the recomputation after a new revision shows up in the present figures, so I want a variant of the same loop that triggers both.

The change to the data should be cheap and repeatable, and it should not alter how much there is to draw. Generating new random heights in the loop would time the random generator as well. Handing each curve a fresh table would time an allocation and a copy, and pausing the timer around that adds overhead of its own in each iteration. Reversing the heights in place avoids all of this: it is one linear pass over memory that is already there, and it really moves values to other x positions. That pass is inside the timed section, but it should be small next to evaluating and drawing the same number of bars.

Reversal also keeps the workload steady. Each curve holds the same set of heights afterwards, so its smallest and largest values stay the same. All curves are reversed over the same number of points, so the bars that share a position move together and each stack keeps its members and its total. The data ranges should therefore not move, and the difference between the two variants should come mainly from the changed data rather than from different axes. The x row stays untouched, which matters because a series plot in x value mode 1 ignores later changes to the x values of its first curve.

To change the heights, the loop needs the curves, and `RandomBars` returns only the graph today. I could look the curves up again through the graph's plot array or by tag, but that is a detour to objects the function has just made. Returning a small struct with the graph and pointers to its curves is more direct. The pointers do not own anything. The graph owns the curves through its plot, and both live in the same struct, so the pointers stay good for as long as the benchmark runs.

In `Redraw` the choice becomes a last parameter, `heights`, that defaults to `Heights::Kept`. `BENCHMARK_CAPTURE` forwards its arguments to the function, so the existing registrations compile as they are and take the old path. Their only extra cost is one comparison of an enum value per iteration, which is nothing beside a complete draw. With `Heights::Reversed`, `ReverseHeights` runs first and ends in `UpdatePlots`, and then the modified flag is set and the graph drawn as before. Asking a changeable table for a row raises its revision, so kept results count as out of date.

Take 1000 bars over three curves, which gives 333 points each. Today every iteration draws the height at index 0 of each curve at that same position. With reversed heights, the first iteration swaps index 0 with index 332 and leaves the middle one, index 166, where it is. The second iteration swaps them back. For 1000 bars in a single curve, index 0 trades places with index 999. The loop thus alternates between two pictures with the same bars in opposite order, and the reported time is an average over both.

I add `bars_reversed`, `clustered_reversed` and `stacked_reversed`, each at 1000 and 100000 bars, with the curve counts 1, 3 and 5. Both sizes are also what the kept clustered and stacked runs use, so the figures can be compared side by side. I leave shuffled x values out of the new set: that case is about the order of x, and the new one is about the cost of new heights.

There is no correctness test to extend here, since a benchmark checks no output. What is worth confirming is that the old names still appear unchanged in the benchmark list, and that the three new ones run at both sizes. If a new figure came out the same as its kept counterpart, I would check whether `UpdatePlots` really causes the derived values to be computed again.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrel::bench {
 namespace {
@@ -14,11 +15,22 @@
 // each height lands at a different x.
 enum class Order { Ascending, Shuffled };
 
+// Kept draws the same heights every time. Reversed changes the data before each draw, as a host
+// with live values does.
+enum class Heights { Kept, Reversed };
+
+/// A graph and the curves of its plot, which the graph owns.
+struct BarGraph {
+    std::unique_ptr<C2DGraph> graph;
+    std::vector<C2DCurve*> curves;
+};
+
 /// A graph of one plot with that many bars of random height in all, the same every time.
-std::unique_ptr<C2DGraph> RandomBars(ItemType type, int bars, int curves, Order order)
+BarGraph RandomBars(ItemType type, int bars, int curves, Order order)
 {
     OmbrelInit();
     auto graph = std::make_unique<C2DGraph>(1);
+    std::vector<C2DCurve*> madeCurves;
     CPlot& plot = *graph->AddPlot(type);
     // Integer division drops any remainder: 1000 bars over 3 curves gives 333 points each, 999
     // bars in all.
@@ -42,18 +54,34 @@
         if (order == Order::Shuffled)
             std::shuffle(xs, xs + points, random);
         curve.SetPoints(std::move(table));
+        madeCurves.push_back(&curve);
     }
     graph->UpdatePlots();
-    return graph;
+    return { std::move(graph), std::move(madeCurves) };
 }
 
-/// Everything but the data is computed and drawn again.
-void Redraw(benchmark::State& state, ItemType type, int curves, Order order)
+/// Puts the heights of every curve in reverse order and evaluates them. Bars at one x move
+/// together, so stacks keep their totals and the data its ranges.
+void ReverseHeights(C2DGraph& graph, std::vector<C2DCurve*> const& curves)
+{
+    for (C2DCurve* const curve : curves) {
+        CTableData& table = curve->GetPoints();
+        double* const ys = table.GetRow(1);
+        std::reverse(ys, ys + table.GetNumCols());
+    }
+    graph.UpdatePlots();
+}
+
+/// Everything but the data is computed and drawn again; with reversed heights, also what depends
+/// on the data.
+void Redraw(benchmark::State& state, ItemType type, int curves, Order order, Heights heights = Heights::Kept)
 {
     // The argument is the total bar count, split over the given number of curves.
-    auto const graph = RandomBars(type, static_cast<int>(state.range(0)), curves, order);
+    auto const [graph, madeCurves] = RandomBars(type, static_cast<int>(state.range(0)), curves, order);
     CDIB target(kWindow.Width(), kWindow.Height(), 24);
     for (auto _ : state) {
+        if (heights == Heights::Reversed)
+            ReverseHeights(*graph, madeCurves);
         graph->SetModifiedFlag(1);
         graph->Draw(target.GetDC(), kWindow, pmOffScreen);
     }
@@ -75,5 +103,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same graphs, with new heights before each draw.
+BENCHMARK_CAPTURE(Redraw, bars_reversed, it2DBarPlot, 1, Order::Ascending, Heights::Reversed)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, clustered_reversed, it2DClusteredBarPlot, 3, Order::Ascending, Heights::Reversed)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, stacked_reversed, it2DStackedBarPlot, 5, Order::Ascending, Heights::Reversed)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ombrel::bench
